Several scheduling tests pass even when the kernel does the wrong thing. The result of a released wait is compared with E_OK, which the waiting task's r0 already holds. The restart test accepts a context address that T5 was already dispatched with, so a restart without a dispatch goes unnoticed. The preemption and rotation tests hardly look at which context a task goes on with. Make these checks able to fail, and also cover a task that is activated again after it has exited to dormant. The kernel's behaviour stays as it is.

These tests are meant to show which task runs and with what context it goes on. The first half is done well, through `Running()` and the ready queue. The second half is weak, because in a few places the value a check expects is already present before the kernel has done the work being checked. Such a check passes for a correct kernel, and it also passes for one that forgot the step.

The clearest case is the semaphore release. `CallAs(T2, SVC_TWAI_SEM, ...)` is itself asserted to return E_OK, and that return value is the placeholder left in T2's r0 while it waits. Later the test expects `Result(T2)` to be E_OK after T3 signals. The placeholder is 0 and E_OK is 0, so if the release never wrote a result, `Result(T2)` would still read 0 and the check would hold.

The second case is the restart of T5. By the time T5 exits with an activation queued, it has been dispatched once, with its start context. `Resumed(T5)` remembers the context of the last dispatch. If the exit rebuilt the start context but no task switch followed, `Resumed(T5)` would still hold the address from that first dispatch. The check labelled "its start context, not its last one" would then pass, because here both addresses are the same.

The third weakness is smaller. In the preemption test, T1's saved context only has to be non-null, which any wrong address satisfies as well. After the rotations, nothing says whether T4 begins at its start context or whether T3 continues where it trapped. Scheduling could pick the right task and still resume it from the wrong place.

To state the expected places I need two addresses per task. The start context ends at the top of the stack, so it begins at `StackTop(task) - CTX_WORDS * 4`. The harness makes a running task trap with `kCallDepth` bytes pushed, which is 16, so the context it leaves begins 16 bytes lower. Two small functions, `StartContext` and `TrapContext`, give these names, and the tests can then say which of the two they mean. Both are built from the harness's public members, so the harness itself does not have to change.

For the results I put a recognisable value into the waiting task's saved r0 before it is released. A service gives E_OK or a negative code, so 1 is a value that none of them produces. `MarkResult` writes it and first asserts that there is a saved context to write to. I considered relying on a wait that ends with a timeout, since its result differs from the placeholder, but that would test the tick and not the release by another task. Changing what the harness leaves as the placeholder would also affect the other tests that use it, so the mark belongs here.

Take T2 waiting on `SEM_TPRI`. Today its r0 is 0 before the signal, and the expected value after it is 0, whether or not the kernel writes anything. With the mark, r0 is 1 before the signal. A release that delivers its result makes it 0 and the check passes; a release that forgets it leaves 1 and the check fails. The same applies to T1 on `SEM_FIFO`, and to T2 when T1 wakes it from its sleep. In that last case T2 is ready but not running, so its result has to be in the saved context already.

For the restart I let T5 sleep once and have T3 wake it before the queued activation is used. Call its start address S. In the present test `Resumed(T5)` is S before the exit and must be S after it, so an absent dispatch is invisible. With the extra sleep it is S - 16 before the exit, and only a real dispatch of the fresh context turns it into S. I assert the S - 16 value beforehand, because the later check would quietly lose its force again if that precondition stopped holding.

After the restart I also expect `Tcb(T5).ctx` to be null, which the kernel documents for a running task, and r0 to hold the task's `exinf`. The r0 check is safe in this harness. The service's return value is written to the first word of the old trap frame, 48 bytes below the stack top, while r0 of the fresh context lies 32 bytes below it. I do not compare every word of the fresh context, because the old frame overlaps it and that one write lands inside it.

The sleep does not disturb the rest of that test. T1 and T2 are already asleep, so T3 is the next to run, and it wakes T5, which has a higher priority and takes over at once. T3 was preempted rather than rotated, so it keeps its place before T4, and the final queue of T3, T4 and IDLE is still what the test should see. The queued activation and its E_QOVR case come afterwards and do not depend on the sleep.

One path has no test of this kind beside the restart: T5 exits with nothing queued, becomes dormant, and is activated later by another task. The context it trapped with at its exit must not be used for the next start. The new test starts T5 from T3, lets it sleep and be woken so that its last dispatch is at S - 16, and then lets it exit. The second activation must bring it back at S, with `task_start` as its pc and its argument in r0.

I leave out a task that is restarted behind another of the same priority. Where exactly it rejoins the ready queue is probably the tail, but that needs checking in the exit service before a test fixes it. The cases I do add follow from the documented meaning of the saved context, the priorities in the test configuration and the order of release that the existing checks already establish. No existing check gets weaker: the non-null check on T1's context becomes an exact address, and the others stay as they stand.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where a task's start context begins, which fills the top of its stack, and
+// where the context begins that it leaves when it traps: lower by the bytes
+// it has pushed. The two differ, so a test can tell which one a task got.
+uint32_t StartContext(ID task) { return KernelTest::StackTop(task) - CTX_WORDS * 4; }
+uint32_t TrapContext(ID task) { return StartContext(task) - KernelTest::kCallDepth; }
+
+// Marks the r0 of a waiting task with a value that no service gives. The
+// placeholder it waits with is E_OK: without the mark, a result that never
+// came would pass for E_OK.
+constexpr uint32_t kNoResult = 1;
+void MarkResult(ID task) {
+    uint32_t* ctx = KernelTest::Tcb(task).ctx;
+    ASSERT_NE(ctx, nullptr) << task;
+    ctx[CTX_R0] = kNoResult;
+}
 
 TEST_F(KernelTest, StartDispatchesTheHighestReadyTaskAndEveryOtherWaitsInItsStartContext) {
     EXPECT_EQ(Running(), T1);
@@ -32,21 +48,31 @@
     ASSERT_EQ(CallAs(T1, SVC_TWAI_SEM, {SEM_FIFO, static_cast<uint32_t>(TMO_FEVR)}), E_OK);
     ASSERT_EQ(CallAs(T2, SVC_TWAI_SEM, {SEM_TPRI, static_cast<uint32_t>(TMO_FEVR)}), E_OK);
     EXPECT_EQ(Running(), T3);
-    EXPECT_NE(Tcb(T1).ctx, nullptr) << "a waiting task's context is saved";
+    EXPECT_EQ(Word(Tcb(T1).ctx), TrapContext(T1)) << "a waiting task's context is saved";
+    EXPECT_EQ(Word(Tcb(T2).ctx), TrapContext(T2));
+    MarkResult(T1);
+    MarkResult(T2);
 
     // T3 releases T2: T2 runs at once, T3 keeps its place among the ready.
     EXPECT_EQ(CallAs(T3, SVC_SIG_SEM, {SEM_TPRI}), E_OK);
     EXPECT_EQ(Running(), T2);
     EXPECT_EQ(Result(T2), E_OK);
+    EXPECT_EQ(Word(Resumed(T2)), TrapContext(T2)) << "T2 goes on where it waited";
+    EXPECT_EQ(Word(Tcb(T3).ctx), TrapContext(T3)) << "a preempted task's context is saved";
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T2, T3, T4, IDLE}));
 
     // T2 sleeps; T3 releases T1, which runs.
     ASSERT_EQ(CallAs(T2, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
+    MarkResult(T2);
+    EXPECT_EQ(Word(Resumed(T3)), TrapContext(T3)) << "T3 goes on where it was preempted";
     EXPECT_EQ(CallAs(T3, SVC_SIG_SEM, {SEM_FIFO}), E_OK);
     EXPECT_EQ(Running(), T1);
+    EXPECT_EQ(Result(T1), E_OK);
+    EXPECT_EQ(Word(Resumed(T1)), TrapContext(T1)) << "T1 goes on where it waited";
 
     // T1 wakes T2, of lower priority: T1 goes on.
     EXPECT_EQ(CallAs(T1, SVC_WUP_TSK, {T2}), E_OK);
+    EXPECT_EQ(Result(T2), E_OK) << "T2 has its result before it runs";
     EXPECT_EQ(Running(), T1);
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T1, T2, T3, T4, IDLE}));
 }
@@ -58,8 +84,11 @@
     EXPECT_EQ(CallAs(T3, SVC_ROT_RDQ, {3}), E_OK);
     EXPECT_EQ(Running(), T4);
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T4, T3, IDLE}));
+    EXPECT_EQ(Word(Resumed(T4)), StartContext(T4)) << "T4 runs for the first time";
+    EXPECT_EQ(Word(Tcb(T3).ctx), TrapContext(T3));
     EXPECT_EQ(CallAs(T4, SVC_ROT_RDQ, {TPRI_RUN}), E_OK) << "the running task's priority";
     EXPECT_EQ(Running(), T3);
+    EXPECT_EQ(Word(Resumed(T3)), TrapContext(T3)) << "T3 goes on where it gave way";
     EXPECT_EQ(CallAs(T3, SVC_ROT_RDQ, {5}), E_OK) << "no task of that priority: nothing moves";
     EXPECT_EQ(Running(), T3);
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T3, T4, IDLE}));
@@ -75,6 +104,13 @@
     ASSERT_EQ(CallAs(T2, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
     ASSERT_EQ(Running(), T5) << "T5 was queued behind T2, of the same priority";
 
+    // T5 sleeps once: it was then last dispatched with a context other than
+    // its start context, and a restart without a dispatch would show.
+    ASSERT_EQ(CallAs(T5, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
+    ASSERT_EQ(CallAs(T3, SVC_WUP_TSK, {T5}), E_OK);
+    ASSERT_EQ(Running(), T5);
+    ASSERT_EQ(Word(Resumed(T5)), TrapContext(T5));
+
     EXPECT_EQ(CallAs(T5, SVC_ACT_TSK, {T5}), E_OK);
     EXPECT_EQ(Tcb(T5).act, 1);
     EXPECT_EQ(CallAs(T5, SVC_ACT_TSK, {T5}), E_QOVR);
@@ -84,11 +120,37 @@
     ASSERT_NE(Resumed(T5), nullptr);
     EXPECT_EQ(Word(Resumed(T5)) + CTX_WORDS * 4, StackTop(T5)) << "its start context, not its last one";
     EXPECT_EQ(Resumed(T5)[CTX_PC], Word(task_start) & ~1u);
+    EXPECT_EQ(Tcb(T5).ctx, nullptr) << "dispatched, not only made ready";
+    EXPECT_EQ(Result(T5), static_cast<ER>(Tinib(T5).exinf)) << "its argument in r0 again";
 
     CallAs(T5, SVC_EXT_TSK);
     EXPECT_EQ(Tcb(T5).msts, TS_DORMANT);
     EXPECT_EQ(Running(), T3);
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T3, T4, IDLE}));
+}
+
+// The same for a task that has been dormant in between: the context it exited
+// with is not the one its next activation starts it with.
+TEST_F(KernelTest, ATaskActivatedAgainAfterItsExitStartsAfresh) {
+    ASSERT_EQ(CallAs(T1, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
+    ASSERT_EQ(CallAs(T2, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
+    EXPECT_EQ(CallAs(T3, SVC_ACT_TSK, {T5}), E_OK);
+    ASSERT_EQ(Running(), T5) << "T5 has a higher priority than T3";
+    EXPECT_EQ(Word(Resumed(T5)), StartContext(T5));
+
+    ASSERT_EQ(CallAs(T5, SVC_TSLP_TSK, {static_cast<uint32_t>(TMO_FEVR)}), E_OK);
+    ASSERT_EQ(CallAs(T3, SVC_WUP_TSK, {T5}), E_OK);
+    ASSERT_EQ(Running(), T5);
+    ASSERT_EQ(Word(Resumed(T5)), TrapContext(T5));
+    CallAs(T5, SVC_EXT_TSK);
+    EXPECT_EQ(Tcb(T5).msts, TS_DORMANT);
+    ASSERT_EQ(Running(), T3);
+
+    EXPECT_EQ(CallAs(T3, SVC_ACT_TSK, {T5}), E_OK);
+    ASSERT_EQ(Running(), T5);
+    EXPECT_EQ(Word(Resumed(T5)), StartContext(T5));
+    EXPECT_EQ(Resumed(T5)[CTX_PC], Word(task_start) & ~1u);
+    EXPECT_EQ(Result(T5), static_cast<ER>(Tinib(T5).exinf));
 }
 
 // Below its fresh context a started task's stack holds the fill, so that the
